`sort_pairs` picks its pivot by median of three, so some input orders make every partition lopsided and the running time grows with the square of the number of pairs. A caller has no means of spotting such an order beforehand. We want the sort to keep its time in proportion to n log n for any order of keys, so that a large array in an unlucky order does not stall the program. The signature, the inclusive range, the ascending order and the in-place work should stay as they are. Equal keys may still change their order.

`sort_pairs` runs a median-of-three quicksort while five or more pairs are left and finishes with insertion sort. The pivot comes from three fixed positions, `first`, `middle` and `last`, so the order of the input alone decides how well a range is split. Nothing in the loop notices when the splits are bad. It simply goes round again on whatever is left.

The worst split is easy to bound. After partitioning, the pivot sits at `i` and one side can hold a single pair, so a pass may shorten the range by only two pairs. Take 1,000 pairs in an order that does this every time. The present loop needs 498 passes to get down to four pairs, and the lengths of the ranges it walks add up to about 250,000. Ten times as many pairs in such an order cost about a hundred times as much.

Recursing into the smaller side first does not help here. It keeps the call depth small, but the large side stays in the loop and still costs one pass for every two pairs. What is missing is a limit on passes, together with a method whose cost does not depend on the input order. Heap sort fits that role: it works in place, needs no extra memory and takes n log n time on any input. Choosing the median from more samples would only make bad orders rarer, and a random pivot would make results for equal keys vary from run to run.

I could replace the whole body with `std::sort`, which gives the same time guarantee. However, that could reorder pairs with equal keys differently on ordinary input too. The comment permits this, but I would rather not disturb it without need. With a fallback, an input that stays within the limit goes through exactly the same swaps as now, and only a range that exhausts the limit is finished differently.

The limit has to be carried through the recursive calls, and the public signature cannot grow a parameter. I therefore move the loop into a local `sort_range` that takes `passes`, and `sort_pairs` keeps the null check, works out the limit and calls it. The limit is two passes for each halving of the pair count. Both sides of a split receive what is left of it. Ranges at the same depth do not overlap, so partitioning costs at most the number of pairs times the limit, and the heap sorts also work on separate ranges.

For the 1,000 pairs above, halving down to one takes 9 steps, so the limit is 18. After 18 of the worst passes 964 pairs are left, and `heap_sort` finishes them instead of another 480 passes. For nine pairs the limit is 6, while even the worst splits go from nine to seven to five to three in three passes, so the fallback cannot be reached. The same arithmetic shows that 21 pairs is the smallest count that can reach it: the limit is 8, and eight worst passes leave five pairs.

The edges need some care. A range with `last` at or below `first` gives a count of one or less, so the limit is zero, but neither the partition loop nor the insertion loop does anything. In `sift_down` I compare `root` with `count / 2` before computing the child index, so `2 * root + 1` always stays below `count` and cannot overflow. All heap indices are offsets from `first`, because the fallback usually starts in the middle of the array.

A test should sort an order built to defeat median of three, with well over 21 pairs, and check that the keys ascend and that each key keeps its own partner. It should also sort an inner range and check that pairs outside it are untouched, since a wrong offset in the heap code would show up there. A very large adverse input makes the difference in time plain. Small ranges, equal keys and a null pointer deserve a check as well, because they pass through the new split between the two functions.

@@ -18,14 +18,38 @@
 
 constexpr int gamma_most = 1024;
 
-}  // namespace
+// Moves the pair at offset root down the heap of count pairs that starts at first, until no child
+// has a larger key.
+void sift_down(sort_pair* pairs, int first, int root, int count) {
+    sort_pair moving = pairs[first + root];
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && pairs[first + child].key < pairs[first + child + 1].key) child++;
+        if (pairs[first + child].key <= moving.key) break;
+        pairs[first + root] = pairs[first + child];
+        root = child;
+    }
+    pairs[first + root] = moving;
+}
 
-// Sorts the inclusive range first..last by ascending key: median-of-three quicksort while five or
-// more pairs are left, insertion sort for the rest. Pairs with equal keys may change their order.
-// A range with last at or below first is left as it is.
-void sort_pairs(sort_pair* pairs, int first, int last) {
-    if (!pairs) return;
+void heap_sort(sort_pair* pairs, int first, int last) {
+    const int count = last - first + 1;
+    for (int root = count / 2 - 1; root >= 0; root--) sift_down(pairs, first, root, count);
+    for (int end = count - 1; end > 0; end--) {
+        swap_pairs(pairs, first, first + end);
+        sift_down(pairs, first, 0, end);
+    }
+}
+
+// Does the work of sort_pairs. A range that still has five or more pairs after the given number of
+// partition passes is finished by heap sort.
+void sort_range(sort_pair* pairs, int first, int last, int passes) {
     while (last - first + 1 >= 5) {
+        if (passes == 0) {
+            heap_sort(pairs, first, last);
+            return;
+        }
+        passes--;
         int middle = first + (last - first) / 2;
         if (pairs[middle].key < pairs[first].key) swap_pairs(pairs, first, middle);
         if (pairs[last].key < pairs[first].key) swap_pairs(pairs, first, last);
@@ -48,10 +72,10 @@
         swap_pairs(pairs, i, last - 1);
         // The smaller side goes first by recursion so the depth stays small.
         if (i - first < last - i) {
-            sort_pairs(pairs, first, i - 1);
+            sort_range(pairs, first, i - 1, passes);
             first = i + 1;
         } else {
-            sort_pairs(pairs, i + 1, last);
+            sort_range(pairs, i + 1, last, passes);
             last = i - 1;
         }
     }
@@ -64,6 +88,20 @@
         }
         pairs[j] = moving;
     }
+}
+
+}  // namespace
+
+// Sorts the inclusive range first..last by ascending key: median-of-three quicksort while five or
+// more pairs are left, insertion sort for the rest. Heap sort takes over where the splits are poor,
+// so the time stays within n log n for any input. Pairs with equal keys may change their order.
+// A range with last at or below first is left as it is.
+void sort_pairs(sort_pair* pairs, int first, int last) {
+    if (!pairs) return;
+    // Two passes for each halving of the range: even splits need about one.
+    int passes = 0;
+    for (int count = last - first + 1; count > 1; count /= 2) passes += 2;
+    sort_range(pairs, first, last, passes);
 }
 
 int gamma_setting = 256;
